When the requested origin lies on no screen, as can happen with monitors arranged at different heights, Open still places the window there, partly or wholly out of sight. Such a window should open within the nearest screen's usable area, at its requested size. Origins on a screen keep their placement.

Open scales the origin and size for the DPI of the nearest screen, converts the result back to device-independent units and passes it straight to setGeometry. The choice of screen therefore affects the scale and the setScreen call, but not the position. If the origin lies outside every screen, the window is still requested at that point. This can happen in practice, because the host's main function always opens at QPoint(10, 10), and a virtual desktop need not have a screen at that point.

Take a left screen of 1920x1080 at (0, 300), a second screen to its right at (1920, 0), 100 % scale and no panels. For the origin (10, 10) and the size 1280x720, setGeometry gets y = 10 today, so the first 290 rows are above the left screen. With the change, x stays 10 and y becomes 300. With a single 1920x1080 screen at (0, 0), the origin (5000, 100) gives an invisible window today; it will open at (640, 100).

I correct the position only when screen->geometry() does not contain the origin. Applying the correction to every window would also shift windows that callers deliberately place near an edge of a screen. I leave the size alone too, because shrinking it would change the client area that a subclass builds its content for. The target is availableGeometry() rather than geometry(), so that a moved window does not end up under a panel. I don't use qBound, because its lower limit would exceed its upper one when the window is larger than the area. Taking the minimum first and the maximum second aligns such a window with the left or top edge instead.

The rectangle given to setGeometry excludes the frame, and the frame margins are not known before create(), so the window manager still decides where the title bar goes, as it does today. A platform that ignores requested positions will probably ignore this one too. A test should pin down that an origin on a screen gives the same geometry as before, that an origin beyond all screens gives a rectangle inside the available area with its size unchanged, and that an oversized window starts at that area's top left corner.

@@ -15,6 +15,20 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QScreen>
+
+namespace {
+
+// Moves `window` into `area` without resizing it. Where it is larger than the area, it starts at
+// the area's left or top edge and extends past the opposite one.
+QRect MovedInto(QRect window, const QRect &area)
+{
+    const int x = qMin(window.x(), area.x() + area.width() - window.width());
+    const int y = qMin(window.y(), area.y() + area.height() - window.height());
+    window.moveTo(qMax(x, area.x()), qMax(y, area.y()));
+    return window;
+}
+
+} // namespace
 
 Win32Window::Win32Window(ColorSchemeWatcher &colorScheme) : m_colorScheme(colorScheme)
 {
@@ -48,7 +62,12 @@
     const QRect physical = ScaleForDpi(origin, size, MonitorDpi(screen));
     setScreen(screen);
     setTitle(title);
-    setGeometry(ToDeviceIndependent(physical, screen));
+    QRect placed = ToDeviceIndependent(physical, screen);
+    // Screens of different heights or offsets leave gaps in the virtual desktop. A window whose
+    // origin is on no screen would open out of sight, so it moves onto the nearest one.
+    if (!screen->geometry().contains(origin))
+        placed = MovedInto(placed, screen->availableGeometry());
+    setGeometry(placed);
     create();
     if (!handle())
         return false;
